The sleep inhibitor tests check logind's reply only in its simplest delivery: one write, nothing ahead of it, from a bus that always agrees to pass descriptors. A real bus also sends signals of its own, its bytes can arrive split, and it may refuse descriptors. Please cover these situations. A good reply must still hold the lock when it comes after a signal or after a return to another call, or when it arrives in pieces. A refused negotiation, or a return that answers only some other call, must hold nothing.

ScriptedBus exists to answer one call with bytes the test chooses. Today the reply bytes and the descriptors are the only things the test can choose. Serve always answers NEGOTIATE_UNIX_FD with AGREE_UNIX_FD, then waits for the next call and hands the complete reply to a single sendmsg. The table in LogindsReplyIsCheckedAndItsOtherDescriptorsClosed therefore varies what the reply says, but never how it reaches the client.

That leaves a gap in what these cases prove. The comment on Connection::Call promises that it reads past whatever else comes while it waits for its reply, and MessageSize is documented to give 0 while fewer than 16 bytes are there. The scripted cases exercise neither promise with a good reply, because that reply always comes alone and in one write. A regression in either place would cost users the logind lock on an ordinary desktop, and this table would stay green.

I want the stand-in to take a description of the delivery next to the reply and the descriptors. A small nested struct, Delivery, fits: whether the bus agrees to pass descriptors, what it sends ahead of the reply, and how many bytes go into each write. Its defaults describe exactly what Serve does now, so the existing rows of the table keep their text and their meaning.

The alternative would be to concatenate a signal and the reply into the existing reply string. The descriptors would then be attached to the first byte of the signal rather than to the reply, which is not how a bus sends them. That trick also cannot express a refusal or a split. A second scripted class would repeat the whole authentication exchange, so I prefer extending this one.

The constructor takes Delivery as a required argument. A default argument of a nested type that has default member initializers is rejected by common compilers inside the enclosing class, and the table loop can simply pass c.delivery. In the table's own struct the new last member is initialized with empty braces, so a row that says nothing about delivery gets the defaults.

For the split I make pieceSize default to std::string::npos. Then reply.substr(0, pieceSize) is the whole reply, and the loop that sends the remainder has nothing left to do, so no special case is needed. The descriptors go with the first piece, since on a unix stream socket they travel with the bytes of the sendmsg that carries them. A pause of 20ms before each later piece makes it likely that the client really sees separate reads instead of one merged read.

Take the row with pieceSize 7 and the reply called good. With the present lines the client can get all of good in one read. With the new lines the first write carries bytes 0 to 6 and the three descriptors, the second carries bytes 7 to 13, and only the third, starting at byte 14, completes the first 16 bytes. The client has to keep the partial header and the descriptors until the rest comes, and then hold descriptor 1. The message is only a few dozen bytes long, so the pauses add up to a small fraction of a second and stay far below the 3500ms limit.

Two rows put something ahead of good. One is a NameAcquired signal from org.freedesktop.DBus, which a real bus sends by itself once a client has said Hello. The other is a method return with reply serial 7, while our call carries serial 2 as the existing replies assume. That stray return is well formed and has signature h, but it brings no descriptors, so a client that took it for its own reply would end up holding nothing. Both rows expect descriptor 1 to be held.

The reply lambda needs a way to name the serial it answers, so it gets a last parameter, answers, which defaults to 2. The calls that leave it out keep producing the same bytes. The same parameter gives the opposite case: a return with three descriptors that answers only serial 7. Nothing ever answers our call there, so Hold has to give up at its own limit and hold none. SleepInhibitor is documented to block for at most a few seconds per bus, and the row for half a reply already waits for an answer that never completes, so 3500ms is probably a fair limit here too.

For the refusal the stand-in answers ERROR to NEGOTIATE_UNIX_FD and sends no descriptors afterwards, because a bus that has not agreed must not pass any. I cannot tell from the header whether the inhibitor then makes its call or closes the connection, and the row does not depend on it. If the call is made, the reply claims three descriptors and none come, which is the same kind of mismatch as the existing row where more are said than came. If the connection is closed, nextMessage fails and Serve moves on to its end. In both cases no lock can be held, so -1 is the only correct expectation.

No new checks are needed in the loop itself. Each row still goes through the same time limit, and the later checks on the pipes probably show, as for the other rows, that every descriptor not held has been closed. That matters most for the stray return with three descriptors, since a client that skips that message must also close what came with it.

Two comments have to follow. The one above ScriptedBus should say that the delivery is chosen as well, and the one above the test should say that the return has to answer our call and that the way it is delivered makes no difference. The inhibitor itself stays as it is: these rows pin down behaviour its headers already promise.

@@ -280,15 +280,29 @@
 
 // A system bus of the test's own that authenticates us and answers Hello, then answers the
 // next call with 'reply' (bytes as they are, right or wrong) and the descriptors given,
-// and ends once we close the connection (or after a few seconds of silence).
+// delivered as 'delivery' says, and ends once we close the connection (or after a few
+// seconds of silence).
 class ScriptedBus {
  public:
-  ScriptedBus(const std::string& path, std::string reply, std::vector<int> fds)
-      : m_listening(path), m_thread([this, reply = std::move(reply), fds = std::move(fds)] { Serve(reply, fds); }) {}
+  // How the reply reaches us: by default alone, in one write, with its descriptors.
+  struct Delivery {
+    // Whether the bus agrees to pass descriptors; where it refuses, it sends none.
+    bool agreesFds = true;
+    // Whole messages sent ahead of the reply, without descriptors.
+    std::string before;
+    // The most bytes of the reply in one write, with a pause between the writes; the
+    // descriptors go with the first.
+    size_t pieceSize = std::string::npos;
+  };
+  ScriptedBus(const std::string& path, std::string reply, std::vector<int> fds, Delivery delivery)
+      : m_listening(path),
+        m_thread([this, reply = std::move(reply), fds = std::move(fds), delivery = std::move(delivery)] {
+          Serve(reply, fds, delivery);
+        }) {}
   ~ScriptedBus() { m_thread.join(); }
 
  private:
-  void Serve(const std::string& reply, const std::vector<int>& fds) {
+  void Serve(const std::string& reply, const std::vector<int>& fds, const Delivery& delivery) {
     pollfd waiting{m_listening.fd(), POLLIN, 0};
     if (::poll(&waiting, 1, 5000) != 1) return;
     const int fd = ::accept4(m_listening.fd(), nullptr, nullptr, SOCK_CLOEXEC);
@@ -323,7 +337,7 @@
       const std::string line = in.substr(0, end);
       in.erase(0, end + 2);
       if (line.rfind("AUTH EXTERNAL ", 0) == 0) say("OK 0123456789abcdef0123456789abcdef\r\n");
-      if (line == "NEGOTIATE_UNIX_FD") say("AGREE_UNIX_FD\r\n");
+      if (line == "NEGOTIATE_UNIX_FD") say(delivery.agreesFds ? "AGREE_UNIX_FD\r\n" : "ERROR\r\n");
       if (line == "BEGIN") break;
     }
     if (begun && nextMessage()) {
@@ -337,12 +351,14 @@
       say(dbus::Marshal(hello));
     }
     if (begun && nextMessage()) {
-      iovec io{const_cast<char*>(reply.data()), reply.size()};
+      if (!delivery.before.empty()) say(delivery.before);
+      std::string first = reply.substr(0, delivery.pieceSize);
+      iovec io{first.data(), first.size()};
       msghdr msg{};
       msg.msg_iov = &io;
       msg.msg_iovlen = 1;
       std::vector<char> control(CMSG_SPACE(sizeof(int) * fds.size()));
-      if (!fds.empty()) {
+      if (delivery.agreesFds && !fds.empty()) {
         msg.msg_control = control.data();
         msg.msg_controllen = control.size();
         cmsghdr* c = CMSG_FIRSTHDR(&msg);
@@ -352,6 +368,10 @@
         std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
       }
       ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+      for (size_t at = first.size(); at < reply.size(); at += delivery.pieceSize) {
+        std::this_thread::sleep_for(20ms);  // so that the pieces are read one by one
+        say(reply.substr(at, delivery.pieceSize));
+      }
       while (readMore()) {
       }
     }
@@ -362,15 +382,18 @@
   std::thread m_thread;
 };
 
-// What logind's stand-in answers with: only a well-formed return naming one of the
-// descriptors that came holds; the others, and all of them otherwise, are closed, and
-// nothing malformed makes the call wait past its bound or crash.
+// What logind's stand-in answers with: only a well-formed return that answers our call and
+// names one of the descriptors that came holds, whatever comes ahead of it and in however
+// many pieces; the others, and all of them otherwise, are closed, and nothing malformed
+// makes the call wait past its bound or crash.
 TEST(SleepInhibitor, LogindsReplyIsCheckedAndItsOtherDescriptorsClosed) {
-  const auto reply = [](dbus::MessageType type, const char* signature, uint32_t index, uint32_t fds) {
+  // 'answers' is the serial of the call replied to: ours is 2, after Hello.
+  const auto reply = [](dbus::MessageType type, const char* signature, uint32_t index, uint32_t fds,
+                        uint32_t answers = 2) {
     dbus::Outgoing out;
     out.type = type;
     out.serial = 5;
-    out.replySerial = 2;
+    out.replySerial = answers;
     out.signature = signature;
     out.unixFds = fds;
     if (type == dbus::MessageType::kError) out.errorName = "org.freedesktop.DBus.Error.AccessDenied";
@@ -382,10 +405,25 @@
   const std::string good = reply(dbus::MessageType::kMethodReturn, "h", 1, 3);
   std::string hugeBody = good;
   hugeBody[4] = hugeBody[5] = hugeBody[6] = hugeBody[7] = '\xff';
+  // The signal a real bus sends by itself once Hello is said.
+  const std::string nameAcquired = [] {
+    dbus::Writer name;
+    name.String(":1.1");
+    dbus::Outgoing out;
+    out.type = dbus::MessageType::kSignal;
+    out.serial = 3;
+    out.path = "/org/freedesktop/DBus";
+    out.interface = "org.freedesktop.DBus";
+    out.member = "NameAcquired";
+    out.signature = "s";
+    out.body = name.bytes();
+    return dbus::Marshal(out);
+  }();
   const struct {
     const char* what;
     std::string bytes;
     int held;  // the index of the descriptor held, or -1
+    ScriptedBus::Delivery delivery{};
   } kCases[] = {
       {"one of three", good, 1},
       {"index beyond the descriptors", reply(dbus::MessageType::kMethodReturn, "h", 3, 3), -1},
@@ -395,6 +433,12 @@
       {"body length beyond any message", hugeBody, -1},
       {"half a reply", good.substr(0, good.size() / 2), -1},
       {"not a message", std::string(64, 'x'), -1},
+      {"a return to another call only", reply(dbus::MessageType::kMethodReturn, "h", 1, 3, 7), -1},
+      {"a signal first", good, 1, {true, nameAcquired}},
+      {"a return to another call first", good, 1, {true, reply(dbus::MessageType::kMethodReturn, "h", 0, 0, 7)}},
+      // The first cut falls inside the 16 bytes that tell the message's size.
+      {"in pieces", good, 1, {true, {}, 7}},
+      {"descriptors refused", good, -1, {false, {}}},
   };
   char socketDir[] = "/tmp/tovanta-bus-XXXXXX";
   ASSERT_NE(::mkdtemp(socketDir), nullptr);
@@ -410,7 +454,7 @@
     SleepInhibitor::Holder holder;
     const auto started = std::chrono::steady_clock::now();
     {
-      ScriptedBus bus(system, c.bytes, {ends[0][1], ends[1][1], ends[2][1]});
+      ScriptedBus bus(system, c.bytes, {ends[0][1], ends[1][1], ends[2][1]}, c.delivery);
       holder = inhibitor.Hold("testing");
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3500ms);
